An empty home setting makes the current working folder the mlflow home. This happens with an empty `MLFLOW_HOME` and with `set_mlflow_home("")`. The store then mixes with whatever the project keeps there, and clearing the home can delete the project's own `mlruns`. An empty value should mean the default home, `~/lorimet_mlflow`, just as an unset one does.

`set_mlflow_home` should also leave `MLFLOW_HOME` as it was when the requested folder cannot be created. Today the variable already names the unusable folder when the error is raised. The docstrings should state both behaviours.

The home comes from two entry points, and both ask only whether the value is `None` before they fall back to the default. `home_now` reads `MLFLOW_HOME` with `environ.get`, which returns `None` for a missing variable but an empty string for one that is set to nothing. `set_mlflow_home` tests its `mlflow_home` argument in the same way. An empty string therefore passes as if somebody had chosen it.

What happens next is the real problem. `expanduser("")` returns `""`, which is not absolute, so `home_now` treats it as a relative home. The comment there says that such a home is resolved against the folder of its first use and kept in the environment. With `MLFLOW_HOME=""` and a working folder of `/work/project`, the home becomes `/work/project`. `set_mlflow_home("")` gets there more directly, because `abspath("")` is the working folder. In both cases nothing tells the user that the home is now the project itself.

This matters most when the home is cleared. The comment above the clearing function says that the database and the artifact folder are what goes, and that a home holding anything else survives. That protects unrelated files, but it does not protect a `mlruns` folder that the project created by using MLflow directly, because the name is the same. An empty variable is easy to produce with `export MLFLOW_HOME=` or a blank entry in a container configuration, and its usual meaning is "not configured".

I want one place to decide what a setting means, so I replace `default_home` and `expand` with a single helper, `named_home`. It takes the raw setting, substitutes `~/lorimet_mlflow` when the setting is falsy, and expands the tilde. `truthy` is false for both `None` and `""`, so one test covers both cases. With the inputs above and a user home of `/home/user`, both entry points now give `/home/user/lorimet_mlflow`. I could instead add an emptiness test beside each `is_none()` check, but then the same rule would be written twice and could drift apart again. Raising an error for an empty string is another option, but it would make an empty variable fail where a missing one works.

I do not move `abspath` into the helper. `home_now` applies it only to homes that are not absolute, so an absolute home from the environment keeps its spelling, while `set_mlflow_home` always normalizes. Merging the two would change the returned path for a variable such as `/data/store/`, which has nothing to do with this problem. Someone who really wants the working folder can still pass `"."`, because that string is not empty and goes through the relative path handling as before.

The second fault is in `set_mlflow_home`, and it also leaves the variable naming a folder that cannot serve as the home. The function writes `MLFLOW_HOME` first and calls `make_dirs` afterwards. Suppose the variable holds `/data/store` and the caller passes `/data/notes.txt`, which is a regular file. `makedirs` raises `FileExistsError` even with `exist_ok`, but the variable already says `/data/notes.txt`. A caller who catches the error and carries on has lost the working home, and later lookups probably fail on the same path.

Creating the folder first and writing the variable second fixes this without any rollback code. The caller still gets the same `FileExistsError`, and `MLFLOW_HOME` still says `/data/store`. Saving the old value and restoring it in a `catch` would also work, but it would have to handle a variable that was missing before, and the simpler order avoids that. `makedirs` may still leave some parent folders behind when it fails partway, which I accept.

Tests should run from a temporary working folder with the user home redirected. They should check that an empty variable and `set_mlflow_home("")` both give the default home, and that `"."` still gives the working folder. A further test should pass the path of an existing file, expect `FileExistsError`, and check that `MLFLOW_HOME` is unchanged. The docstrings of both functions need the new rule as well, since the present text for `set_mlflow_home` mentions only `None`.

@@ -18,11 +18,13 @@
     "mlflow.tracking._tracking_service.utils",
 };
 
-py::object default_home() {
-    return late("os.path", "join")("~", "lorimet_mlflow");
+// The folder a home setting names, with "~" expanded. An unset (None) and an empty setting both mean
+// the default home: taken as a path, "" would be the working folder, and a "mlruns" that a project
+// keeps there would pass for the store's own.
+py::object named_home(py::object setting) {
+    if (!truthy(setting)) setting = late("os.path", "join")("~", "lorimet_mlflow");
+    return late("os.path", "expanduser")(setting);
 }
-
-py::object expand(py::object path) { return late("os.path", "expanduser")(path); }
 
 void make_dirs(py::object path) {
     py::dict kw;
@@ -33,9 +35,7 @@
 // Python strings throughout: a home from the environment may hold undecodable bytes (surrogates).
 py::str home_now() {
     py::object environ = late("os", "environ");
-    py::object raw = environ.attr("get")("MLFLOW_HOME");
-    if (raw.is_none()) raw = default_home();
-    py::str home(expand(raw));
+    py::str home(named_home(environ.attr("get")("MLFLOW_HOME")));
     // A relative home is resolved once, against the folder of its first use, and kept in the
     // environment: the database and the artifacts stay together when the working folder changes.
     if (!truthy(late("os.path", "isabs")(home))) {
@@ -73,9 +73,9 @@
         "Return the path of the mlflow home directory.\n\n"
         "By default the folder is named 'lorimet_mlflow' in the user home folder. It can be set by the\n"
         "'MLFLOW_HOME' environment variable or programmatically by giving an explicit folder path\n"
-        "(see `set_mlflow_home`). A leading \"~\" is expanded to the user home folder, a relative path is\n"
-        "made absolute against the working folder of its first use (and kept so in 'MLFLOW_HOME'), and\n"
-        "the folder is created when it does not exist.\n\n"
+        "(see `set_mlflow_home`); an empty 'MLFLOW_HOME' counts as unset. A leading \"~\" is expanded to\n"
+        "the user home folder, a relative path is made absolute against the working folder of its first\n"
+        "use (and kept so in 'MLFLOW_HOME'), and the folder is created when it does not exist.\n\n"
         "Returns\n-------\nstr\n    The mlflow home folder.");
 
     def(m, "get_mlflow_config", {}, [](const Args&) -> py::object {
@@ -86,17 +86,17 @@
 
     def(m, "set_mlflow_home", {arg("mlflow_home", py::none(), T::Str)},
         [](const Args& a) -> py::object {
-            py::object home = a["mlflow_home"];
-            if (home.is_none()) home = default_home();
-            home = late("os.path", "abspath")(expand(home));
+            py::object home = late("os.path", "abspath")(named_home(a["mlflow_home"]));
+            // The folder comes first: when it cannot be created, the home set before stays in force.
+            make_dirs(home);
             late("os", "environ")[py::str("MLFLOW_HOME")] = home;
-            make_dirs(home);
             return py::none();
         },
         "Set the environment variable MLFLOW_HOME, which is the path of the mlflow home directory.\n\n"
         "Parameters\n----------\nmlflow_home : str, default=None\n"
-        "    The path to mlflow directory. If `None`, the default path is `~/lorimet_mlflow`. A relative\n"
-        "    path is taken from the working folder.");
+        "    The path to mlflow directory. If `None` or empty, the default path is `~/lorimet_mlflow`. A\n"
+        "    relative path is taken from the working folder. When the folder cannot be created, the error\n"
+        "    is raised and 'MLFLOW_HOME' keeps its previous value.");
 
     // Only what the store is made of goes: the database (with SQLite's side files) and the artifact
     // folder. The home folder itself goes only when that leaves it empty, so a home pointed at a
